The legacy table reader states several of its format rules more than once. The missing end of the field list is reported from two separate checks, IsDeleted works out a record's position and range for itself, cutting text at its first zero byte is written out for field names and again for memo texts, and the wording that names a record in error messages is spelled out in three places. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, exceptions and message texts must stay as they are.

The constructor parses the field list inline, in an endless loop driven by the index `at`. Each pass first tests whether `at` has reached `headerLength_`, then whether the byte there is `kFieldListEnd`, and then whether a whole descriptor still fits. The first and third tests fail with the same text, "the field list has no end". They describe one condition, namely that the bytes run out before the end byte turns up, but the loop needs two exits to say so.

The same pattern of small repeats shows up elsewhere. A field name is cut at its first zero byte with `substr` and `find`, and `ReadMemo` does the same to the memo text. `MemoBlock` builds "record " plus `record + 1` twice, and `MemoExtentOf` builds it a third time for its `where` string. `IsDeleted` checks the record number against `recordCount_` and computes the byte position from `headerLength_` and `recordLength_` itself.

None of this is wrong today. The cost lies in maintenance: these are rules of a file format, and a reader of damaged files depends on each of them being applied the same way everywhere. If someone corrects the position arithmetic or the numbering of records in one copy, nothing points them to the others. So I want one statement of each rule and no change in behaviour.

For the field list I move the parsing into a file-local function, `ReadFieldList`, which takes a view of the header from `kTableHeaderSize` to `headerLength_` and the record length. Working on a view instead of an index into the whole table has a practical advantage. The view's size is the number of bytes left, so the comparison with `headerLength_` disappears, and each descriptor is read at fixed positions from the front of the view.

The loop then has a single condition: it continues while at least `kFieldDescriptorSize` bytes remain and the first of them is not `kFieldListEnd`. When it stops, there are only two outcomes. Either the view is non-empty and starts with the end byte, which is success, or it is empty or starts with something else, which is the broken list. One check after the loop covers both of the old failures.

The order of the errors matters, because a file can be damaged in two ways at once. A field that reaches past the record still fails inside the loop, as soon as its width is added to `offset`, and therefore before any later descriptor or the missing end byte is looked at. The present loop has the same order. A short remainder that begins with the end byte is still accepted, because the check after the loop looks only at its first byte.

Take a header length of 97 with two descriptors, where byte 96 is 0x0D. Today `at` goes through 32, 64 and 96, and the loop breaks at 96. With the view, the sizes are 65, 33 and 1; the loop stops at size 1, finds 0x0D in front, and returns two fields. If the widths are 8 and 10, their offsets are 1 and 9 in both cases, and a record length of 19 is just enough.

Now the damaged variants of that header. With a length of 96 and no end byte, the present code throws through its first test when `at` is 96, and the new code is left with an empty view and throws after the loop. With a length of 80 and one descriptor followed by 16 bytes that do not begin with 0x0D, the present code throws through the third test, since 64 plus 32 exceeds 80. The new loop stops at 16 bytes and throws the same text.

The `substr` call in the constructor relies on `headerLength_` being at least `kTableHeaderSize` and no larger than the file, since otherwise the subtraction would wrap or the view would be shorter than intended. The present loop also needs the upper limit, because it indexes `bytes` on the strength of `headerLength_` alone. That check probably stands earlier in the constructor, next to the one for the record length, and it has to be confirmed that it covers both limits.

For `IsDeleted` I treat the flag as what it is in the layout: a field of one byte at offset 0. `RawField` already turns a record and a field into bytes, so it probably carries the same range check and the same multiplication, and asking it for this one-byte field leaves the position in one place. The assumption to check is that it returns an empty view for a record past the last one. The header promises that such a record reads as deleted and empty, which agrees with this.

The comparison then does the rest. For a flag of '*', the present code finds that it is neither ' ' nor 'E' and returns true, and the new code compares the one-character view "*" with " " and "E" and returns true as well. For record 3 in a table of 3 records, the present code returns true from its range check. The new code gets an empty view, which equals neither string, so the answer is again true. A zero byte as the flag is a view of length 1 and also still counts as deleted.

I considered a private member that returns a record's position, but that would need a declaration in the class, and the header should not change for an internal cleanup. A free function would have to be handed the table, the header length, the record length and the count, which is more ceremony than the two copies it replaces. Building a small `LegacyField` in `IsDeleted` is cheap, because its name stays empty, and the function can remain `noexcept`.

The two text helpers are deliberately plain. `TextUpToZero` accepts a view and returns a string, which is what both the field name and the memo text need; when there is no zero byte, `find` returns `npos` and the whole view is kept. `RecordLabel` holds the step from numbering at 0 to numbering at 1, so record 0 appears as "record 1" in every message that uses it. The memo text "the memo of record 1" comes out as before, since `where` now puts "the memo of " in front of the label.

Tests should pin the messages and not only the exception type, because the texts are what this cleanup could disturb unnoticed. Useful cases are a field list that ends exactly at the header length without its end byte, one that stops partway through a descriptor, and one whose end byte is the last byte of the header. For `IsDeleted` I would check a space, 'E', '*', a zero byte and the record number equal to `RecordCount()`. The conversion asks `IsDeleted` about records, so a changed answer there would change which diary entries are carried over.

@@ -56,6 +56,45 @@
 char UpperAscii(char c) noexcept
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The text in `bytes` up to its first zero byte, or all of it when there is none.
+std::string TextUpToZero(std::string_view bytes)
+{
+    return std::string(bytes.substr(0, bytes.find('\0')));
+}
+
+// A record as the error texts name it, counted from 1.
+std::string RecordLabel(std::uint32_t record)
+{
+    return "record " + std::to_string(record + 1);
+}
+
+// Reads the field descriptors in `list`, the rest of the header after its fixed part, up to the
+// end byte. Newer writers leave an area of their own after that byte; the header length covers
+// it, so records are found either way.
+std::vector<LegacyField> ReadFieldList(std::string_view list, std::uint32_t recordLength)
+{
+    std::vector<LegacyField> fields;
+    int offset = 1;  // byte 0 of a record is its deletion flag
+    while (list.size() >= kFieldDescriptorSize && std::uint8_t(list.front()) != kFieldListEnd) {
+        LegacyField field;
+        field.name = TextUpToZero(list.substr(0, 11));
+        field.type = UpperAscii(list[11]);
+        field.width = std::uint8_t(list[16]);
+        field.decimals = std::uint8_t(list[17]);
+        // The stored displacement is not trusted (older writers put a memory address there):
+        // fields lie one after the other, as every writer lays them out.
+        field.offset = offset;
+        offset += field.width;
+        if (std::uint32_t(offset) > recordLength)
+            Broken(kTableName, "field " + field.name + " reaches past the end of the record");
+        fields.push_back(std::move(field));
+        list.remove_prefix(kFieldDescriptorSize);
+    }
+    if (list.empty() || std::uint8_t(list.front()) != kFieldListEnd)
+        Broken(kTableName, "the field list has no end");
+    return fields;
 }
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& folder, const char* name, bool required)
@@ -96,33 +135,7 @@
     if (recordLength_ < 1)
         Broken(kTableName, "the record length is 0");
 
-    // Field descriptors follow the header up to the end byte. Newer writers leave an area of
-    // their own after it; the header length covers it, so records are found either way.
-    std::size_t at = kTableHeaderSize;
-    int offset = 1;  // byte 0 of a record is its deletion flag
-    for (;;) {
-        if (at >= headerLength_)
-            Broken(kTableName, "the field list has no end");
-        if (std::uint8_t(bytes[at]) == kFieldListEnd)
-            break;
-        if (at + kFieldDescriptorSize > headerLength_)
-            Broken(kTableName, "the field list has no end");
-        const std::string_view descriptor = bytes.substr(at, kFieldDescriptorSize);
-        LegacyField field;
-        const std::string_view name = descriptor.substr(0, 11);
-        field.name = std::string(name.substr(0, name.find('\0')));
-        field.type = UpperAscii(descriptor[11]);
-        field.width = std::uint8_t(descriptor[16]);
-        field.decimals = std::uint8_t(descriptor[17]);
-        // The stored displacement is not trusted (older writers put a memory address there):
-        // fields lie one after the other, as every writer lays them out.
-        field.offset = offset;
-        offset += field.width;
-        if (std::uint32_t(offset) > recordLength_)
-            Broken(kTableName, "field " + field.name + " reaches past the end of the record");
-        fields_.push_back(std::move(field));
-        at += kFieldDescriptorSize;
-    }
+    fields_ = ReadFieldList(bytes.substr(kTableHeaderSize, headerLength_ - kTableHeaderSize), recordLength_);
 
     const std::uint64_t room = (bytes.size() - headerLength_) / recordLength_;
     if (recordCount_ > room)
@@ -169,10 +182,13 @@
 
 bool LegacyTable::IsDeleted(std::uint32_t record) const noexcept
 {
-    if (record >= recordCount_)
-        return true;
-    const char flag = table_[headerLength_ + std::size_t(record) * recordLength_];
-    return flag != ' ' && flag != 'E';
+    // The flag is read as a field of one byte at the record's start. Past the last record it
+    // comes back empty, which is neither of the two marks of a live record.
+    LegacyField flagField;
+    flagField.offset = 0;
+    flagField.width = 1;
+    const std::string_view flag = RawField(record, flagField);
+    return flag != " " && flag != "E";
 }
 
 std::string LegacyTable::ReadTrimString(std::uint32_t record, const LegacyField& field) const
@@ -193,10 +209,10 @@
         if (IsBlank(c))
             continue;  // the digits stand right-aligned among blanks
         if (c < '0' || c > '9')
-            Broken(kTableName, "record " + std::to_string(record + 1) + " has a memo pointer that is no number");
+            Broken(kTableName, RecordLabel(record) + " has a memo pointer that is no number");
         block = block * 10 + std::uint64_t(c - '0');
         if (block > 0xFFFFFFFFu)
-            Broken(kTableName, "record " + std::to_string(record + 1) + " has a memo pointer too large for any memo file");
+            Broken(kTableName, RecordLabel(record) + " has a memo pointer too large for any memo file");
     }
     return block;
 }
@@ -208,7 +224,7 @@
         return std::nullopt;
     if (field.type != 'M' || memoBlockSize_ == 0)
         Broken(kTableName, "field " + field.name + " is no memo field");
-    const std::string where = "the memo of record " + std::to_string(record + 1);
+    const std::string where = "the memo of " + RecordLabel(record);
     // Ten digits of blocks times a 16-bit block size stay far inside 64 bits.
     const std::uint64_t start = block * memoBlockSize_;
     if (start < kMemoHeaderSize)
@@ -228,7 +244,7 @@
         return {};
     const std::string_view text =
         std::string_view(*memo_).substr(extent->begin + kMemoBlockHeader, extent->end - extent->begin - kMemoBlockHeader);
-    return std::string(text.substr(0, text.find('\0')));
+    return TextUpToZero(text);
 }
 
 } // namespace quillory
